When too much of a window is compared or redrawn, nothing shows why. The code that keeps the changed boxes joins them silently, and hands a frame an empty hint just as silently, although backends take that to mean the whole image. We want a trace on stderr, switched on by setting the environment variable ZORVAK_TRACE_CHANGED_BOXES. It should show the boxes added, the joins and their reason, the pixels wasted when a join is forced because every place is taken, and what each frame receives. Without the variable, nothing is printed, and the boxes are the same either way.

AddChangedBox makes a decision on each pass of its loop, and none of those decisions leaves a trace. A box can be stored in a free place, joined to a kept box that is near it, or joined to some kept box because all places are taken. The first two cases are what the design wants. The third is the costly one, because it can join two boxes that are far apart.

The forced join already works out the number that matters and then discards it. The variable least holds the smallest growth found, and it goes out of scope as soon as near is chosen. Someone who wonders why a tick with a few moving sprites leads to a large comparison has to stop in a debugger at the right moment to learn that value. Since this code probably runs many times a second, that is an awkward way to look at it.

The handover has a quieter trap. A Frame with a zero changedWidth tells the backend that all of the image may differ, not that nothing does. So if no box remains inside the image, the hint goes from very small to the largest possible. That is the safe reading, and I leave it alone, but it deserves an explicit line in a trace, because the zeros in the frame suggest the opposite.

The natural home for statistics would be a few counters in ChangedBoxes. That struct lives in the header, however, and I want to keep this inside the implementation. Counters at file scope would avoid the header, but each window has its own ChangedBoxes, so shared counters would mix windows whose updates interleave. I therefore write each event when it happens and keep no totals. Each line carries the address of the ChangedBoxes it concerns, which is enough to tell windows apart while they live.

The trace has to be optional, since one line or more per added box is far too much for a normal run. An environment variable suits this better than a compile-time switch, because a player's build can then be examined without rebuilding it. Tracing reads ZORVAK_TRACE_CHANGED_BOXES once, at the first call, and keeps the answer in a static. Any value turns the trace on, even 0, so the way to turn it off is to unset the variable. After the first call, an untraced run pays only a test of that static at each traced place.

Take eight kept boxes of 10 by 10 pixels, with top 0 and left edges at 0, 100, 200 and so on up to 700. Now the box with left 0, top 300, right 10 and bottom 310 arrives. No kept box is near it, and all eight places are taken. Joining the first box gives a union of 10 by 310, which is 3100 pixels, so the growth is 3000. Joining the second would grow it by 34000, so the first one wins. Today that happens with no output at all.

With the trace on, the same call prints that 0,300 10x10 is added, that the set is full and the box joins 0,0 10x10, that the join covers 2900 pixels in neither box, and that 0,0 10x310 is kept. The figure 2900 is the growth of 3000 less the 100 pixels of the incoming box. I print this rather than the raw growth because the incoming box has to be looked at anyway, and only the remainder is waste. The subtraction is exact, because a forced join happens only when nothing is near, and boxes that are not near cannot overlap.

If those eight boxes then go to an 800 by 600 frame, the summary says that 8 of 8 boxes are handed over, with 3800 pixels in them, 220100 in their bounds and 480000 in the image. Those three totals answer the main question at a glance: whether separate boxes are still worth having compared with one rectangle around everything. All of them go through AreaOf, so they are computed in 64 bits, and PRId64 prints them correctly whatever type int64_t is on the host.

The second example is a single box with left 820 and right 830 in that same frame. It lies wholly beyond the right edge, so its intersection with the image is empty. The trace names that box as outside the image, reports 0 of 1 boxes handed over, and adds that the whole image counts as changed. That last line also appears when there was no box to begin with, which is right, because the backend receives the same zero hint.

The place of the handover trace matters. It has to run before changed.count is set to zero, since it goes through the kept boxes again and compares their number with frame.changedBoxCount. At that point bounds is complete too, so I pass it in rather than depend on frame.changedX and its companions, which are assigned afterwards. TraceHandOver repeats the clipping for its own totals. That costs at most kChangedBoxes intersections, and only while tracing, and it leaves the real loop without bookkeeping.

None of this may influence the result. The trace functions take const references, and the calls in AddChangedBox read joined and changed.boxes[near] without altering them. The near join gets its line from an else branch on the existing test, so the choice of near stays as it is. The place count at the start of a box line is the count at that moment: a join line shows it before the joined box is removed, and a kept line shows it after the new box is stored.

A test should pin down the boxes and the hint for both examples, with the variable set and unset, and expect them to be identical. Checking the text means capturing stderr, and because the variable is read only once, each setting needs its own process. I would check the 2900 figure and the line about the whole image, since those carry the meaning, and leave the address out of any comparison because it differs between runs.

@@ -2,7 +2,10 @@
 #include "platform/core/changed_boxes.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zplat {
 
@@ -18,6 +21,45 @@
 // Multiplied in 64 bits so a large box cannot overflow int.
 int64_t AreaOf(const Box &b) {
     return int64_t(b.right - b.left) * int64_t(b.bottom - b.top);
+}
+
+// True when the environment variable ZORVAK_TRACE_CHANGED_BOXES is set, to whatever value: the
+// joins and handovers below are then told on stderr. Read once, at the first call.
+bool Tracing() {
+    static const bool on = std::getenv("ZORVAK_TRACE_CHANGED_BOXES") != nullptr;
+    return on;
+}
+
+// One line about box b: whose boxes (by address, as each window has its own), how many places are
+// taken at this moment, what happens, and the box as left,top widthxheight.
+void TraceBox(const ChangedBoxes &changed, const char *what, const Box &b) {
+    std::fprintf(stderr, "changed boxes %p [%d/%d]: %s %d,%d %dx%d\n",
+                 static_cast<const void *>(&changed), changed.count, kChangedBoxes, what, b.left,
+                 b.top, b.right - b.left, b.bottom - b.top);
+}
+
+// What the frame was given, told while changed still holds its boxes. The pixels in the boxes
+// against those in their bounds show whether keeping several boxes was worth it.
+void TraceHandOver(const ChangedBoxes &changed, const Frame &frame, const Box &bounds) {
+    const Box all{0, 0, frame.width, frame.height};
+    int64_t pixels = 0;
+    for (int i = 0; i < changed.count; ++i) {
+        const Box b = changed.boxes[i].Intersect(all);
+        if (b.Empty()) {
+            TraceBox(changed, "outside the image:", changed.boxes[i]);
+        }
+        pixels += AreaOf(b);
+    }
+    std::fprintf(stderr,
+                 "changed boxes %p: handed over %d of %d boxes, %" PRId64 " pixels, bounds %" PRId64
+                 ", image %" PRId64 "\n",
+                 static_cast<const void *>(&changed), frame.changedBoxCount, changed.count, pixels,
+                 AreaOf(bounds), AreaOf(all));
+    // A hint of zero width means all of the image to a backend, not none of it.
+    if (frame.changedBoxCount == 0) {
+        std::fprintf(stderr, "changed boxes %p: no box left, the whole image counts as changed\n",
+                     static_cast<const void *>(&changed));
+    }
 }
 
 // Fills slot i with the last box, so the order of the boxes is not kept and callers must not
@@ -56,6 +98,9 @@
     if (box.Empty()) {
         return;
     }
+    if (Tracing()) {
+        TraceBox(changed, "add", box);
+    }
     Box joined = box;
     // A box that grew may now reach others: look again until none is near.
     for (;;) {
@@ -68,6 +113,9 @@
         }
         if (near < 0 && changed.count < kChangedBoxes) {
             changed.boxes[changed.count++] = joined;
+            if (Tracing()) {
+                TraceBox(changed, "kept", joined);
+            }
             return;
         }
         // Full and nothing near: strict < sends ties to the lowest index.
@@ -82,6 +130,17 @@
                     near = i;
                 }
             }
+            if (Tracing()) {
+                TraceBox(changed, "full, joins", changed.boxes[near]);
+                // Nothing is near, so the two do not overlap: the growth less the joining box is
+                // what neither of them covers.
+                std::fprintf(stderr,
+                             "changed boxes %p: that join covers %" PRId64
+                             " pixels in neither box\n",
+                             static_cast<const void *>(&changed), least - AreaOf(joined));
+            }
+        } else if (Tracing()) {
+            TraceBox(changed, "near, joins", changed.boxes[near]);
         }
         // Each pass removes one kept box, so the loop ends after at most kChangedBoxes joins.
         joined = joined.Union(changed.boxes[near]);
@@ -104,6 +163,9 @@
         frame.changedBoxes[frame.changedBoxCount++] =
             Area{b.left, b.top, b.right - b.left, b.bottom - b.top};
     }
+    if (Tracing()) {
+        TraceHandOver(changed, frame, bounds);
+    }
     changed.count = 0;
     frame.changedX = bounds.left;
     frame.changedY = bounds.top;
